The Exif and XMP readers each carry their own copy of the loop that looks a shot parameter up under two key prefixes. Where the number goes is spread over an enum, a tag table with an Exif-only flag, and a switch. Adding or checking one parameter means keeping all of these in step. I want the lookup steps common to both readers to exist once, with each tag name stated right beside the record field it fills. Stored values, lookup order and exceptions must stay exactly as they are, including the Exif reader's narrower lookup of the 35 mm focal length.

Both readers do the same work at the start. They walk kTags, build a key from a prefix and the tag name, try a second prefix when the first finds nothing, convert the datum and store the number. The two loops differ in the prefixes, in the find function, in the Reader value passed to datumNumber, and in one line of the Exif loop that skips rows whose exif flag is false. Everything else is a copy.

The destination of a number is harder to follow than it should be. A row in kTags names a Target, targetField turns that Target into a pointer through a switch, and the loop writes through the pointer. To learn that ISOSpeedRatings ends up in record.iso, I have to read the table and the switch together. A new parameter needs an enumerator, a row and a case. The switch also needs a trailing return &av for a value that none of its cases covers.

The aperture makes this worse. It is not stored as read: it goes into a local av, which becomes the f-number after the loop. That is why targetField takes av as a parameter for all six targets although only one of them uses it. The exif flag is a similar special case: it exists for one row, FocalLengthIn35mmFilm, which the Exif reader handles separately by full key.

I want the tag name and the field in one statement. A function readNumber takes the data, the Reader, the tag and a float reference, and each call reads like a row of a table: ExposureTime goes to record.exposureTime. The four parameters that both readers treat alike sit together in readShotNumbers. The aperture gets readFNumber, which owns its local av, so no other parameter has to know about it.

One alternative is to keep kTags and replace Target with a pointer to a float member of DorvaneExifData. That removes the switch, but av is not a member of the record, so the aperture would still need its own path, and the exif flag would stay as well. With only four plain rows left, direct calls are shorter than a table plus the loop that interprets it, and the compiler checks each field directly.

The prefix lookup becomes findPrefixed, with one overload for Exiv2::ExifData and one for Exiv2::XmpData. Each overload returns an Exiv2::Metadatum pointer, the base type that readLensSpec already accepts for both formats. The existing findExif and findXmp stay underneath, because the full-key lookups still use them. readNumber, readShotNumbers and readFNumber are templates on the data type, so overload resolution picks the prefixes, while the Reader argument still reaches datumNumber as it does today.

The fallback rule needs care. Today the second prefix is tried only when the first key has no datum, not when the first datum fails to convert. Suppose Exif.Photo.ExposureTime is 1/0 and Exif.Image.ExposureTime is 1/250. The present loop finds the Photo datum, gets no number from it and leaves record.exposureTime at its default of -1. findPrefixed also returns the Photo datum, so the field stays at -1. I state this in the comment, because trying the next prefix after a failed conversion would be an easy mistake.

Passing the record's field directly as the output parameter is safe only if a failed conversion leaves that parameter alone. The present code converts into a temporary v and copies it on success, so it does not depend on this. finiteFloat returns false before it assigns out, and the other conversions probably behave the same way, since they return false before writing; I have to check each of them. Because the callers now rely on this rule, it belongs in a comment at finiteFloat.

The same rule lets readLensSpec convert each component straight into record.lensSpec. A lens specification with only two usable components still fills the first two entries and leaves the other two as they were. The branch for a missing specification, which sets entries 0 and 2 to 0, does not change. The uninitialised temporaries disappear from the places that I rewrite.

The order of the steps matters in the XMP reader, because it can throw for a found value with empty text, and its header promises that fields stored before the throw stay stored. The present table puts FocalLengthIn35mmFilm before ApertureValue, and fNumber is written only after the loop. So the XMP reader has to call readShotNumbers, then readNumber for the 35 mm focal length, then readFNumber. Putting the aperture into readShotNumbers would look tidier, but fNumber would then already be stored when an empty 35 mm value throws.

The Exif reader keeps its full-key read of Exif.Photo.FocalLengthIn35mmFilm after the aperture. Sending this tag through findPrefixed would also query Exif.Image.FocalLengthIn35mmFilm, and Exiv2 probably rejects a key whose tag name it does not know in that group. Even if it accepted the key, the lookup would be wider than it is now. The explanation that sits on the exif flag today moves to this read.

For an ordinary file, take Exif.Photo.ExposureTime 1/250 and Exif.Photo.ApertureValue 4/1. At present the loop stores 0.004 in exposureTime and 4 in av, and the f-number computed from av is the square root of 2 to the fourth power, which is 4. In the new code readShotNumbers stores the same 0.004, and readFNumber passes the same 4 to fNumberFromApex. Without any aperture tag, av stays 0 in both versions and fNumberFromApex receives that 0.

Callers are not affected. The file metadata code calls readExifOrXmpMetadata with a record and the two data objects, and the tests also call the two readers directly. Their signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top of the file describes a fixed list of tags, so I reword it to say that the readers share the prefixed steps.

The tests should pin down the behaviour that this restructuring could disturb. One case should hold a Photo datum with denominator 0 beside a valid Image datum and expect the field to be unchanged. Another should give XMP data a valid ISO and aperture but an empty 35 mm value, then expect the exception, the stored ISO and an untouched fNumber. A third should check each parameter with a distinct number, so that two swapped fields cannot pass unnoticed.

@@ -1,5 +1,5 @@
-// Exif and XMP readers of the camera metadata record: a fixed list of tags, each looked up
-// under two key prefixes, then a few tags by full key.
+// Exif and XMP readers of the camera metadata record: shot parameters, each looked up under the
+// format's two key prefixes by steps both readers share, then a few tags by full key.
 #include "engine/camera/metadata/ExifXmpReaders.h"
 #include "engine/core/EngineError.h"
 
@@ -16,36 +16,8 @@
 
 enum class Reader { Exif, Xmp };
 
-// Where a tag's number goes; Av is the reader's local APEX aperture value.
-enum class Target { Iso, ExposureTime, FocalLength, ExposureBias, FocalLength35mm, Aperture };
-
-struct TagTarget {
-  const char* tag;
-  Target target;
-  bool exif;  // the Exif reader reads FocalLengthIn35mmFilm by full key instead
-};
-
-const TagTarget kTags[] = {
-    {"ISOSpeedRatings", Target::Iso, true},
-    {"ExposureTime", Target::ExposureTime, true},
-    {"FocalLength", Target::FocalLength, true},
-    {"ExposureBiasValue", Target::ExposureBias, true},
-    {"FocalLengthIn35mmFilm", Target::FocalLength35mm, false},
-    {"ApertureValue", Target::Aperture, true},
-};
-
-float* targetField(DorvaneExifData& record, Target target, float& av) {
-  switch (target) {
-    case Target::Iso: return &record.iso;
-    case Target::ExposureTime: return &record.exposureTime;
-    case Target::FocalLength: return &record.focalLength;
-    case Target::ExposureBias: return &record.exposureBias;
-    case Target::FocalLength35mm: return &record.focalLength35mm;
-    case Target::Aperture: return &av;
-  }
-  return &av;
-}
-
+// Writes out only when the result is true, as the three conversions below do: callers pass
+// the record's fields directly.
 bool finiteFloat(double v, float& out) {
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) return false;
   out = static_cast<float>(v);
@@ -102,34 +74,59 @@
   return it == xmp.end() ? nullptr : &*it;
 }
 
+// The datum of a tag under the format's two prefixes: the first one found, whether or not it
+// gives a number.
+const Exiv2::Metadatum* findPrefixed(const Exiv2::ExifData& exif, const std::string& tag) {
+  const Exiv2::Metadatum* datum = findExif(exif, "Exif.Photo." + tag);
+  return datum ? datum : findExif(exif, "Exif.Image." + tag);
+}
+
+const Exiv2::Metadatum* findPrefixed(const Exiv2::XmpData& xmp, const std::string& tag) {
+  const Exiv2::Metadatum* datum = findXmp(xmp, "Xmp.exif." + tag);
+  return datum ? datum : findXmp(xmp, "Xmp.exifEX." + tag);
+}
+
+// Stores the tag's number in out, which keeps its value when the tag is missing or gives none.
+template <typename Data>
+void readNumber(const Data& data, Reader reader, const char* tag, float& out) {
+  if (const Exiv2::Metadatum* datum = findPrefixed(data, tag)) datumNumber(*datum, reader, out);
+}
+
+// The parameters that both readers look up under their prefixes and store as read.
+template <typename Data>
+void readShotNumbers(DorvaneExifData& record, const Data& data, Reader reader) {
+  readNumber(data, reader, "ISOSpeedRatings", record.iso);
+  readNumber(data, reader, "ExposureTime", record.exposureTime);
+  readNumber(data, reader, "FocalLength", record.focalLength);
+  readNumber(data, reader, "ExposureBiasValue", record.exposureBias);
+}
+
+// Always writes fNumber: without an APEX aperture value, fNumberFromApex gets 0.
+template <typename Data>
+void readFNumber(DorvaneExifData& record, const Data& data, Reader reader) {
+  float av = 0.0f;
+  readNumber(data, reader, "ApertureValue", av);
+  record.fNumber = fNumberFromApex(av);
+}
+
 void readLensSpec(DorvaneExifData& record, const Exiv2::Metadatum* lensInfo) {
   if (!lensInfo) {
     record.lensSpec[0] = 0.0f;
     record.lensSpec[2] = 0.0f;
     return;
   }
-  for (long i = 0; i < 4; ++i) {
-    float v;
-    if (componentFloat(*lensInfo, i, v)) record.lensSpec[static_cast<std::size_t>(i)] = v;
-  }
+  for (long i = 0; i < 4; ++i) componentFloat(*lensInfo, i, record.lensSpec[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
 
 void readExifMetadata(DorvaneExifData& record, const Exiv2::ExifData& exif) {
-  float av = 0.0f;
-  for (const TagTarget& t : kTags) {
-    if (!t.exif) continue;
-    const Exiv2::Exifdatum* datum = findExif(exif, std::string("Exif.Photo.") + t.tag);
-    if (!datum) datum = findExif(exif, std::string("Exif.Image.") + t.tag);
-    float v;
-    if (datum && datumNumber(*datum, Reader::Exif, v)) *targetField(record, t.target, av) = v;
-  }
-  record.fNumber = fNumberFromApex(av);
+  readShotNumbers(record, exif, Reader::Exif);
+  readFNumber(record, exif, Reader::Exif);
 
-  float v;
-  if (const auto* d = findExif(exif, "Exif.Photo.FocalLengthIn35mmFilm"); d && componentFloat(*d, 0, v))
-    record.focalLength35mm = v;
+  // By full key: unlike the tags above, this one is not looked up under "Exif.Image.".
+  if (const auto* d = findExif(exif, "Exif.Photo.FocalLengthIn35mmFilm"))
+    componentFloat(*d, 0, record.focalLength35mm);
   if (const auto* d = findExif(exif, "Exif.Image.Make")) record.make = d->toString();
   if (const auto* d = findExif(exif, "Exif.Image.UniqueCameraModel")) record.model = d->toString();
   readLensSpec(record, findExif(exif, "Exif.Photo.LensSpecification"));
@@ -139,14 +136,10 @@
 }
 
 void readXmpMetadata(DorvaneExifData& record, const Exiv2::XmpData& xmp) {
-  float av = 0.0f;
-  for (const TagTarget& t : kTags) {
-    const Exiv2::Xmpdatum* datum = findXmp(xmp, std::string("Xmp.exif.") + t.tag);
-    if (!datum) datum = findXmp(xmp, std::string("Xmp.exifEX.") + t.tag);
-    float v;
-    if (datum && datumNumber(*datum, Reader::Xmp, v)) *targetField(record, t.target, av) = v;
-  }
-  record.fNumber = fNumberFromApex(av);
+  // In this order: an empty value throws, and only the fields before it are stored.
+  readShotNumbers(record, xmp, Reader::Xmp);
+  readNumber(xmp, Reader::Xmp, "FocalLengthIn35mmFilm", record.focalLength35mm);
+  readFNumber(record, xmp, Reader::Xmp);
 
   readLensSpec(record, findXmp(xmp, "Xmp.exifEX.LensSpecification"));
   if (const auto* d = findXmp(xmp, "Xmp.exifEX.LensMake")) record.lensMake = d->toString();
